The movie fuzz target plays each movie that loads through the same fixed host calls, so the input decides the document and the script but never what the host does. Text input, focus changes, variables and resizes are not exercised, nor is any other order of events. The view also gets no viewport, so the mice and hit tests probably reach nothing. Give the view a 320 by 240 viewport, and let the bytes after a second NUL choose further host calls, bounded so that inputs still end quickly. Inputs with at most one NUL must keep their document and script.

The target splits its input once. Everything up to the first NUL becomes the document, and everything after it becomes the script, which is stored under both `m.lua` and `common:shared.lua`. What the host does with a loaded movie is written into the function, as the comment at the top says: it is instanced, advanced, drawn, hit-tested and fed with mice, keys and an `Invoke` of "init". The fuzzer can mutate the movie as much as it likes, but it cannot mutate the host.

That matters because a view is a state machine. A press followed by a restart, a resize between two frames, or a variable set before the first `Advance` are sequences that a real host produces. None of them can come from the input today. `MovieView` also offers calls such as `HandleIme`, `SetFocus`, `SetVariable` and `GetVariable`, and the sequence described in the opening comment mentions none of them.

There is a second gap in the same area. After `CreateInstance` the target goes straight on to the arguments for `Invoke`, without setting a viewport. The `MovieView` header says that a mouse has no position on the stage while the view has no viewport, and the default `Viewport` has width and height 0. The mouse handlers and the hit tests are therefore probably answered before they look at a single node. I infer this from the interface, so it is worth confirming with coverage.

I fix the viewport first, because input-driven mice would be of little use without it. `FullViewport(320, 240)` fills both the buffer size and the view size, and I set it right after the instance is made, so `Invoke` and the first `Advance` already run with it. The mouse positions are computed modulo 320 and modulo 240, so they already fit this size. Mouse 1 at (37, 53) now lies inside a real viewport, and the comment there can say so.

For the actions I divide the input once more. The script ends at a second NUL if there is one, and the rest drives the host. I considered taking the actions from the end of the script, or deriving them from a hash of the input. Both would tie the host's behaviour to bytes that also mean something else, so one mutation would change two things at once. A separate part lets the fuzzer change a click without damaging the Lua, and it lets a person write a seed by hand.

The split has to leave existing inputs alone. With "ab", NUL, "cd", the first NUL is at 2 and the search for a second one gives `npos`. The length passed to `substr` is then `npos - 3`, which is far more than what remains, so the script is "cd", exactly as it is today. `actions` stays empty and `Play` is not called. Without any NUL the whole branch is skipped, so the script names stay out of the map and the missing-file path remains reachable.

An input with two NULs does change meaning. Take a document, NUL, the script "S", NUL, and then the bytes 2, 1, 20, 30. Today all of "S", the NUL and those four bytes are served as the script. With the new split the script is only "S", and the four bytes become one action: 2 selects `HandleMouseDown`, the mouse is 1, and the point is (40, 30), because x is doubled. A stored input that relied on a NUL inside its Lua would now be cut there, which I accept as the price of the third part.

Each action is a fixed record of four bytes: what to do, and three operands `a`, `b` and `c`. I read all four before the `switch`, in separate declarators, so their order is defined. Reading them inside a call's argument list would leave the order to the compiler, and the same input could then play differently in two builds. Actions that need a name or a text read it after the record, as a length of at most 31 followed by that many bytes.

A script call shows the longer form. The bytes 9, 2, 7, 0, then 4 and "init", then 1 and "x" call `Invoke` on "init" with the number 7 and the string "x". Operand `a` modulo 3 is the argument count, so a function is also called with no arguments or with the number alone. The variable action writes a path and reads the same path back, with either a number or a string as its value.

The reader must cope with a part that ends in the middle of a record, because the fuzzer will produce that constantly. `Byte` returns 0 past the end, and `Text` returns only what is left, which may be an empty string. The loop tests `AtEnd` before each record, so padding happens at most within the last one. A single byte 0 is therefore a valid action, an `Advance` of 0 seconds, and no input has to be rejected.

The operands are limited to values that a host could plausibly pass. The mouse number is taken modulo `kMouseCount`, and the IME kind modulo the four kinds that `ImeEvent` declares. An advance is at most 255/64, just under four seconds, and the default of two catch-up frames applies. Points reach 510 by 255, so they fall outside the 320 by 240 viewport as well as inside it. A resize may give a width or height of 0, which deliberately brings back the case of a view without a usable viewport.

The run also has to stay short, because the opening comment promises that every input ends quickly. Scripts have their own budget, but that does not bound the number of host calls, and one large movie could otherwise be drawn thousands of times. I stop after 32 actions. That is enough for a press, a restart, a release and several frames around them, and it keeps the extra drawing proportional to the movie.

I keep the fixed sequence and play the actions after it, instead of replacing it. Inputs without a third part still go through all of it, so the corpus stays useful. The actions start after the `Display` that follows `Restart`, which means that they may come before any `Advance` on the fresh tree. `Play` ends with a `Display`, so that whatever state the last action leaves is also drawn through the checking renderer. It returns before `view.reset()`, so the view still goes before its definition.

A few seeds should pin this down. One with a single NUL should load the same document and script as before. One with a button under (40, 30) and the press record from above should reach the button's handler, which shows both that the viewport works and that the operands are decoded as intended. One that is cut off after the action byte should finish cleanly. I add no expectations about results to the target itself, since an arbitrary movie may refuse any event, and the sanitizers and the renderer's own checks remain the judges.

@@ -1,9 +1,11 @@
-// Loads the input as a movie of the movie kit and plays it: the bytes up to the first NUL are
-// the movie document (also served as the "common:" library it may import), the rest its Lua
-// script (also served as the script of the library "common:shared.xml"). A movie that loads is
-// instanced, advanced, drawn through a renderer that only checks the data it is handed,
-// hit-tested and fed with mice, keys and an Invoke of "init". Scripts run under a small budget,
-// so that every input ends quickly; anything the sanitizers see is a finding.
+// Loads the input as a movie of the movie kit and plays it. Two NULs divide the input: the bytes
+// up to the first are the movie document (also served as the "common:" library it may import),
+// those up to the second its Lua script (also served as the script of the library
+// "common:shared.xml"), and the rest the host's actions. A movie that loads is instanced, given a
+// viewport, advanced, drawn through a renderer that only checks the data it is handed,
+// hit-tested and fed with mice, keys and an Invoke of "init"; then the actions are played on it.
+// Scripts run under a small budget and the number of actions is bounded, so that every input
+// ends quickly; anything the sanitizers see is a finding.
 #include "platform/flash/Hooks.h"
 #include "platform/flash/Loader.h"
 #include "platform/flash/MovieView.h"
@@ -171,11 +173,103 @@
     uint32_t m_count = 0, m_indexCount = 0, m_stride = 4, m_blends = 0;
 };
 
+// The third part of the input, read from front to back. Past its end every byte is 0.
+class ActionBytes {
+public:
+    explicit ActionBytes(std::string bytes) : m_bytes(std::move(bytes)) {}
+    bool AtEnd() const { return m_next == m_bytes.size(); }
+    uint8_t Byte() { return AtEnd() ? uint8_t{0} : static_cast<uint8_t>(m_bytes[m_next++]); }
+    // A length of at most 31, then that many bytes, or as many as are left.
+    std::string Text() {
+        const size_t length = Byte() % 32;
+        std::string text = m_bytes.substr(m_next, length);
+        m_next += text.size();
+        return text;
+    }
+
+private:
+    std::string m_bytes;
+    size_t m_next = 0;
+};
+
+// A viewport that covers the whole of a buffer of this size.
+Viewport FullViewport(int32_t width, int32_t height) {
+    Viewport viewport;
+    viewport.bufferWidth = viewport.width = width;
+    viewport.bufferHeight = viewport.height = height;
+    return viewport;
+}
+
+// Plays at most 32 actions on the view and draws what they leave. An action is four bytes, what
+// to do and three operands, followed by the texts that some actions take.
+void Play(MovieView& view, ActionBytes in) {
+    for (uint32_t n = 0; n < 32 && !in.AtEnd(); ++n) {
+        const uint8_t action = in.Byte(), a = in.Byte(), b = in.Byte(), c = in.Byte();
+        const uint32_t mouse = a % MovieView::kMouseCount;
+        // Up to 510 and 255, so that points also fall outside a 320 by 240 viewport.
+        const float x = b * 2.0f, y = c;
+        switch (action % 14) {
+        case 0:
+            view.Advance(a / 64.0f);
+            break;
+        case 1:
+            view.HandleMouseMove(mouse, x, y);
+            break;
+        case 2:
+            view.HandleMouseDown(mouse, x, y);
+            break;
+        case 3:
+            view.HandleMouseUp(mouse, x, y);
+            break;
+        case 4:
+            view.HitTest(x, y);
+            view.HitTestButton(x, y);
+            break;
+        case 5:
+            view.HandleKey(KeyEvent{a % 2 != 0, b, b, c});
+            break;
+        case 6:
+            view.HandleChar(a);
+            break;
+        case 7:
+            view.HandleIme(ImeEvent{static_cast<ImeEvent::Kind>(a % 4), Utf8ToWide(in.Text())});
+            break;
+        case 8:
+            view.SetFocus(a % 2 != 0);
+            break;
+        case 9: {
+            const std::string name = in.Text();
+            const Value args[] = {Value::Number(b), Value::String(in.Text())};
+            view.Invoke(name.c_str(), args, a % 3);
+            break;
+        }
+        case 10: {
+            const std::string path = in.Text();
+            view.SetVariable(path.c_str(),
+                             a % 2 != 0 ? Value::Number(b) : Value::String(in.Text()));
+            view.GetVariable(path.c_str());
+            break;
+        }
+        case 11:
+            view.SetViewport(FullViewport(a * 2, b)); // a side may be 0
+            break;
+        case 12:
+            view.Restart();
+            break;
+        default:
+            view.Display();
+            break;
+        }
+    }
+    view.Display();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t nul = input.find('\0');
+    std::string actions; // stays empty without a second NUL
     Files files;
     // Without a NUL, find gives npos and substr takes the whole input as the document. With one,
     // "ab", NUL, "cd" gives the document "ab" and the script "cd".
@@ -186,8 +280,14 @@
     // Without a NUL the script names stay out of the map, so a movie that asks for them gets the
     // missing-file path.
     if (nul != std::string::npos) {
-        files.files["m.lua"] = input.substr(nul + 1);
-        files.files["common:shared.lua"] = input.substr(nul + 1);
+        // Without a second NUL, end is npos and the script takes all that is left.
+        const size_t end = input.find('\0', nul + 1);
+        const std::string script = input.substr(nul + 1, end - nul - 1);
+        files.files["m.lua"] = script;
+        files.files["common:shared.lua"] = script;
+        if (end != std::string::npos) {
+            actions = input.substr(end + 1);
+        }
     }
     // These three are built once and shared by all runs, while the files, the loader and the
     // renderer are new for each input.
@@ -214,6 +314,8 @@
     loader.GetMovieInfo("m.xml", info);
     if (MovieDef* def = loader.CreateMovie("m.xml")) {
         std::unique_ptr<MovieView> view = def->CreateInstance();
+        // The view maps points to its stage only while it has a viewport.
+        view->SetViewport(FullViewport(320, 240));
         const Value args[] = {Value::Number(1), Value::String("x"), Value::WideString(u"y")};
         // Called before the first Advance, with one argument of each kind: a number, a narrow
         // string and a wide string.
@@ -221,7 +323,7 @@
         view->Advance(0);
         view->Advance(0.5f, 30);
         for (uint32_t m = 0; m < MovieView::kMouseCount; ++m) {
-            // Spreads the mice over a 320 by 240 area, the remainders keeping x below 320 and y
+            // Spreads the mice over the viewport, the remainders keeping x below 320 and y
             // below 240. Mouse 1 lands at (37, 53); a mouse 5 would land at (185, 25), since 265 %
             // 240 is 25.
             const auto x = static_cast<float>(m * 37 % 320), y = static_cast<float>(m * 53 % 240);
@@ -236,6 +338,10 @@
         view->Restart();
         // Drawn with no Advance in between, so this shows the state that Restart itself leaves.
         view->Display();
+        // The actions start from this restarted state, so they may come before any Advance.
+        if (!actions.empty()) {
+            Play(*view, ActionBytes(std::move(actions)));
+        }
         // The view has to go before the definition it was made from. Left to the end of the block,
         // the unique_ptr would destroy it after def->Release().
         view.reset();
